The timer tests also cover messages posted from another thread, but they only count them. The pings all carry zero for both arguments, so a lost or swapped argument, a changed order or a handler run on the wrong thread would go unnoticed. Please make the tests check that posted messages arrive with their arguments intact, in posting order and on the GUI thread, both in the plain event loop and while a message box is up. Also check that destroying a window discards its queued messages and that later posts to its handle are refused.

The window class in this test reacts to WM_APP_PING with OnPing, which leaves both parameters unnamed and does nothing but increment the int pings. The thread started in the message box test posts five pings, each with 0 for WPARAM and 0 for LPARAM. What the test knows afterwards is therefore a single number, and the check on pingsInBox compares it with 5.

That number is a weak witness. Posting hands two arguments from one thread to another through a queue, and the layer promises more than the count: PostMessage delivers on the GUI thread in posting order and returns FALSE for a window that no longer exists. A count cannot tell whether the order was kept, and with zeros in every post even a handler that looked at its arguments could not tell one post from another.

The thread matters for the test itself as well. The comment above CTickWnd says that the records are touched without a lock because the handlers run in the GUI thread's loop. For pings this is an assumption that nothing confirms. If a ping were handled directly on the posting thread, pings could still reach 5 and the test would most likely pass, while the unlocked access would be a data race.

So I want the window to keep what each ping brought. A small struct Ping holds wParam, lParam and the id of the thread the handler ran on, and pings becomes a vector of them, in the same style as ticks. The count is then simply pings.size(). I considered keeping the int next to a new vector, but two members that must always agree would say the same thing twice.

The posts need distinguishable content. A helper in the fixture, PostPings, numbers them from 0 and puts the number into WPARAM and its negative into LPARAM. Using the same positive number in both would hide swapped arguments, and the negative value also shows whether the sign of LPARAM survives, since it is a signed type and WPARAM is not. The helper returns how many posts were accepted, so that a caller can check the result of PostMessage without a gtest assertion on the second thread.

The counterpart, ExpectPings, asserts the size first and then compares each entry with its number. The size check is an ASSERT because the loop indexes the vector, and a short vector must not be read past its end. The thread is compared with std::this_thread::get_id() in the test body. That is the right reference because the test body runs the event loop itself and so is on the GUI thread.

Take the five pings from the message box test. Today the posts are (0, 0) five times, pings goes from 0 to 5, and delivering them in reverse order gives the same 5 and passes. With numbering the posts are (0, 0), (1, -1), (2, -2), (3, -3) and (4, -4). In reverse order the first entry holds wParam 4 where 0 is expected, so the test fails at index 0. If the arguments were swapped, the entry at index 1 would hold wParam as the unsigned form of -1 instead of 1, which fails too.

The message box test keeps its existing conditions. The box still closes only after at least three ticks and exactly five pings, and both final checks stay. Because the counts now come from a vector, pingsAtStart and pingsInBox become size_t, and the last comparison uses 5u to avoid mixing signed and unsigned values. ExpectPings(5) follows after the join. No ping is posted before the box in this test, so the whole vector consists of those five, and the numbering from 0 fits.

The plain event loop deserves its own case, because a failure there should not have to be diagnosed through a modal box. A second thread posts twenty pings and is joined before the loop runs. All twenty are then queued before the first is handled, which makes the order check meaningful and removes any timing dependence. At that point accepted must be 20 and pings must still be empty, because posting only queues. RunUntil then waits for the twenty to arrive, and ExpectPings(20) checks them. The int accepted is written by the thread and read after join, so it needs no atomic.

The end of a window's life is the other gap. The check just before the message box test shows that SetTimer returns 0 once there is no window, but nothing similar exists for posts. DestroyWindow is documented to discard the messages still queued. The new case posts three pings without running the loop, destroys the window and posts three more to the old handle. The first call must return 3 and the second 0, and after idling for 40 ms pings must be empty.

For that case the handle has to be copied before DestroyWindow, because afterwards the window has none to give. Using the old handle is safe: handles are keys that are never reused, so it finds nothing instead of reaching some other window. I post from the test's own thread here, since the question is what happens to the queue and not who filled it. An absence can only be checked by waiting for a while, and Idle already exists for that purpose.

I keep all of this in the existing fixture and do not start a separate one, because the window, the idle helper and the message box scenario are already here. The handler still returns 0, and ticks are recorded as before. The comment above CTickWnd has to change, since it says that pings are counted, while they are now recorded in order of arrival. Its remark about the missing lock stays, and ExpectPings now backs it for the pings.

@@ -16,7 +16,14 @@
 
 constexpr UINT WM_APP_PING = WM_USER + 7;
 
-// Records timer ids in the order they arrive and counts pings. Both are touched without a lock,
+// One ping as its handler got it: both arguments, and the thread the handler ran on.
+struct Ping {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// Records timer ids and pings in the order they arrive. Both are touched without a lock,
 // since the handlers run in the GUI thread's loop, nested or not.
 class CTickWnd : public CWnd {
 public:
@@ -24,12 +31,12 @@
     const MessageMap& GetMessageMap() const override { return Messages(); }
 
     std::vector<UINT_PTR> ticks;
-    int pings = 0;
+    std::vector<Ping> pings;
 
 protected:
     void OnTimer(UINT_PTR nIDEvent) { ticks.push_back(nIDEvent); }
-    LRESULT OnPing(WPARAM, LPARAM) {
-        ++pings;
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
+        pings.push_back({wParam, lParam, std::this_thread::get_id()});
         return 0;
     }
 };
@@ -57,6 +64,26 @@
         // The condition never holds, so RunUntil handles events for the full time instead of
         // returning early.
         RunUntil([] { return false; }, ms);
+    }
+    // Posts pings numbered from 0 and returns how many were accepted. The number goes into both
+    // arguments, negated in the second, so that swapped arguments or a lost sign show.
+    static int PostPings(HWND h, int count) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (PostMessage(h, WM_APP_PING, static_cast<WPARAM>(i), -static_cast<LPARAM>(i)))
+                ++accepted;
+        }
+        return accepted;
+    }
+    // Checks that the window has handled exactly the pings of one PostPings call, in posting
+    // order and on the calling thread, which is the GUI thread in a test's body.
+    void ExpectPings(size_t count) const {
+        ASSERT_EQ(wnd.pings.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(wnd.pings[i].wParam, i);
+            EXPECT_EQ(wnd.pings[i].lParam, -static_cast<LPARAM>(i));
+            EXPECT_EQ(wnd.pings[i].thread, std::this_thread::get_id());
+        }
     }
     CTickWnd wnd;
 };
@@ -99,10 +126,33 @@
     EXPECT_EQ(wnd.SetTimer(1, 5, nullptr), 0u);  // no window, no timer
 }
 
+TEST_F(TimerTest, PostedMessagesKeepTheirArgumentsAndOrder) {
+    const HWND h = wnd.GetSafeHwnd();
+    int accepted = 0;
+    std::thread poster([&accepted, h] { accepted = PostPings(h, 20); });
+    // Joined before the loop runs, so all the pings are queued when the first one is handled.
+    poster.join();
+    EXPECT_EQ(accepted, 20);
+    EXPECT_TRUE(wnd.pings.empty());  // posting only queues
+    ASSERT_TRUE(RunUntil([&] { return wnd.pings.size() >= 20; }));
+    ExpectPings(20);
+}
+
+TEST_F(TimerTest, DestroyedWindowGetsNoPostedMessages) {
+    // Kept from before, since the window has no handle to give once it is destroyed.
+    const HWND h = wnd.GetSafeHwnd();
+    EXPECT_EQ(PostPings(h, 3), 3);
+    wnd.DestroyWindow();
+    EXPECT_EQ(PostPings(h, 3), 0);
+    // Neither the pings queued before the end nor the refused ones may turn up.
+    Idle(40);
+    EXPECT_TRUE(wnd.pings.empty());
+}
+
 TEST_F(TimerTest, TicksAndPostedMessagesGoOnWhileAMessageBoxIsUp) {
     wnd.SetTimer(1, 10, nullptr);
     size_t ticksInBox = 0;
-    int pingsInBox = 0;
+    size_t pingsInBox = 0;
     std::thread poster;
     // Runs while MessageBox is showing its box. It takes the starting counts first, so that ticks
     // from before the box are not counted, and posts from a second thread as a reader would.
@@ -110,11 +160,9 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         const size_t ticksAtStart = wnd.ticks.size();
-        const int pingsAtStart = wnd.pings;
+        const size_t pingsAtStart = wnd.pings.size();
         HWND h = wnd.GetSafeHwnd();
-        poster = std::thread([h] {
-            for (int i = 0; i < 5; ++i) PostMessage(h, WM_APP_PING, 0, 0);
-        });
+        poster = std::thread([h] { PostPings(h, 5); });
         // Keep watching from inside the box's loop; close it once ticks and pings came in.
         auto* watch = new QTimer(box);
         // Runs after the hook has returned, so the hook's own locals are captured by value. The
@@ -122,7 +170,7 @@
         // to them hold. The timer is a child of the box and goes with it.
         QObject::connect(watch, &QTimer::timeout, box, [&, box, ticksAtStart, pingsAtStart] {
             ticksInBox = wnd.ticks.size() - ticksAtStart;
-            pingsInBox = wnd.pings - pingsAtStart;
+            pingsInBox = wnd.pings.size() - pingsAtStart;
             // Both must arrive inside the nested loop before the box closes: at least three ticks
             // and exactly the five posts.
             if (ticksInBox >= 3 && pingsInBox == 5) box->accept();
@@ -134,7 +182,8 @@
     // destroyed, or the program would terminate.
     poster.join();
     EXPECT_GE(ticksInBox, 3u);
-    EXPECT_EQ(pingsInBox, 5);
+    EXPECT_EQ(pingsInBox, 5u);
+    ExpectPings(5);
 }
 
 }  // namespace
